The DXF export writes every co-ordinate as text, even when the value is not a finite number. A NaN, or a length so large that it overflows when converted to millimetres, ends up in the drawing as something a DXF reader cannot take as a number, and the run still ends as a success. The export should instead stop as the viewer and THF exports do for a value they cannot hold: name the value and the zone it belongs to, fail with morphel_error model_too_large, and leave any earlier drawing in place. Large finite values must still be written whole.

The DXF form writes each group value as the text of its own line, and the comment above kInsertField explains why a value too wide for its field is written whole. That works for any finite number, because a DXF reader parses the line whatever its length. It does not work for an infinity or a NaN, since neither has decimal digits that could stand on the line.

The present code sends such values down the same path as wide ones. In coordinate_field the test !(tenths < 1e8) is true for an infinity and for a NaN, so the function returns false. vertex_entity then takes its slow branch and gives the value to append_whole_F. The comment on coordinate_field says so outright: a value that is not finite goes to append_whole_F along with the large ones.

The inserts have the same gap. mm9 multiplies by kMillimetres and hands the product to whole_F without looking at it, and the rotation reaches whole_F in the same way. Since fmt_F is documented to write "Infinity" and "NaN", I expect the whole-text writers to produce those words too, though I should confirm that. In any case they have no number to write.

The value in the zone file need not be strange for this to happen. The multiplication is in single precision, whose largest value is about 3.4e38, so a finite length above about 3.4e35 metres becomes infinite in millimetres. A check of the metres alone would miss that, so the test has to look at the value after conversion. Whether the geometry reader lets a NaN through still has to be checked, but the exporter should not depend on it.

Take a vertex whose x is 4.0e35. Today mm[0] is infinite, coordinate_field returns false, and the POLYLINE gets a VERTEX whose group 10 line is not a number, after which the export carries on. With the check in place, the run stops before any line of that zone is written. It says that the X co-ordinate of that vertex, in that zone, is not a finite number in millimetres.

Now take x as 12345 metres. That is 12345000 millimetres, so tenths is 123450000, which is not below 1e8, and coordinate_field returns false here as well. The slow branch writes 12345000.0, which is a perfectly good group value. This must stay as it is, so I cannot simply treat a false result from coordinate_field as an error. The condition has to be finiteness, not width.

The refusal itself already exists. refuse_export shows the line naming the output and the value, abandons the unit so that no earlier file is replaced, and stops with morphel_error model_too_large. The viewer and THF checks use it through check_point, and check_zone_columns also calls it directly for THF's counts. A second way of ending an export would only give users another message and token to learn, so the drawing should end through the same function.

I cannot reuse check_point, however. It tests values in metres against kMetresField, and its message comes from written_number_misfit, which concerns a fixed field. The drawing has no such limit, so both the test and the text would be wrong for it. A small check_drawn_value that calls std::isfinite and names the unit is the right counterpart, and its owner text is built only when a value is refused, as in check_point.

refuse_export currently stands just above check_point, after the drawing code that now needs it. I move it above the DXF section, so that it precedes all of its users, and leave its body alone. Its comment speaks of a value that does not fit its field, which would be too narrow for the new caller, so it now speaks of a value that the file cannot hold.

I considered testing inside vertex_entity and mm9, where the values are converted. Those functions know neither the vertex number nor the zone, so the message would be poor, or more arguments would have to be passed through code that is kept quick on purpose. A stop there would also come halfway through an entity, with lines still gathered in the LineBlock. Checking the whole zone first avoids both problems.

So check_drawn_zone runs in write_dxf right after read_zone_again. The block has just been flushed at that point and nothing has been put since, so no text is waiting when the stop happens. That matters in tests, where stop_program throws and the LineBlock destructor flushes. Earlier zones may already have reached the unit, but abandon_unit drops that new file anyway.

The check should cover exactly what the drawing holds. It therefore walks the vertex lists of the surfaces instead of all the vertices, because a vertex that no surface names is never drawn and should not fail an export that works today. Blocks are checked only under the condition that already decides whether inserts is called. I keep that condition in one bool, so the check and the writing cannot drift apart. For each block the check covers the origin, the three sizes and the rotation, which are the numbers that the INSERT takes from the store.

To make sure the checked value is the written one, I put the conversion into in_millimetres and use it in mm9, in vertex_entity and in the check. The arithmetic is the same single-precision product, so the text of finite values does not move. The comments on the fields and on coordinate_field need adjusting too, because a value that is not finite no longer reaches append_whole_F.

A test should pin a zone with one drawn vertex at 4.0e35 and expect the failed stop, the model_too_large token, a message naming the co-ordinate and the zone, and an earlier drawing left untouched. A second case should export a vertex at 12345 metres and find 12345000.0 in the file. Two further cases are worth having: an undrawn vertex with a bad value, which still exports, and a block with a size that overflows, which stops only when obstructions are asked for.

@@ -38,19 +38,22 @@
 
 // A DXF reader takes each group value as the text of its line, so a value
 // too wide for its field is written whole (the inserts' F9.1, the
-// vertices' F10.1).
+// vertices' F10.1). An infinity or a NaN has no text that such a reader
+// takes as a number: check_drawn_zone refuses it before its zone is written.
 constexpr FixedField kInsertField{9, 1};
 constexpr int kCoordinateWidth = 10;
 constexpr FixedField kCoordinateField{kCoordinateWidth, 1};
 
 std::string code(int group) { return fmt_I(group, 3); }
-std::string mm9(float metres) { return whole_F(metres * kMillimetres, kInsertField); }
+// A length as the drawing holds it; a finite one may overflow here.
+float in_millimetres(float metres) { return metres * kMillimetres; }
+std::string mm9(float metres) { return whole_F(in_millimetres(metres), kInsertField); }
 
 // A coordinate in millimetres in its F10.1 field, as append_F writes it: ten
 // times a float is exact in a double, so its rounding to a whole number of
 // tenths (halfway cases to even) is append_F's. False, nothing written, for
-// a value of 10**7 or more, or one that is not finite: append_whole_F takes
-// those.
+// a value of 10**7 or more, which append_whole_F takes, or one that is not
+// finite, which check_drawn_zone has refused by then.
 bool coordinate_field(float millimetres, char* field) {
   const double tenths = std::fabs(static_cast<double>(millimetres)) * 10.0;
   if (!(tenths < 1e8)) return false;
@@ -74,7 +77,7 @@
 // Mostly composed in a small buffer and appended at once.
 void vertex_entity(LineBlock& out, std::string_view layer, float x, float y, float z) {
   std::string& text = out.text();
-  const float mm[3] = {x * kMillimetres, y * kMillimetres, z * kMillimetres};
+  const float mm[3] = {in_millimetres(x), in_millimetres(y), in_millimetres(z)};
   constexpr std::string_view kHead = "VERTEX\n  8\n";
   constexpr std::string_view kCodes[3] = {"\n 10\n", "\n 20\n", "\n 30\n"};
   constexpr std::size_t kCodeSize = 5;  // each of kCodes
@@ -108,6 +111,19 @@
     text.append(kTail);
   }
   out.end_line();
+}
+
+// Stops the export for a value that its file cannot hold (`misfit` names
+// it): the line naming it, then the token line; the output takes no earlier
+// file's place.
+[[noreturn]] void refuse_export(const std::string& misfit) {
+  const int unit = ConverterUnits.output;
+  edisp248(TerminalChannels.output,
+           "The model cannot be exported to " + std::string(trim(unit_file_name(unit))) + ": " +
+               misfit + ".",
+           100);
+  abandon_unit(unit);
+  stop_failed("morphel_error model_too_large");
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +231,48 @@
   }
 }
 
+// A value as the drawing is to hold it, in `unit`: it must be finite.
+// `owner` ("of vertex 3 of zone Room") is made only for one that is not.
+template <class Owner>
+void check_drawn_value(std::string_view what, float value, std::string_view unit, Owner owner) {
+  if (std::isfinite(value)) return;
+  refuse_export("the " + std::string(what) + " " + owner() + " is not a finite number in " +
+                std::string(unit));
+}
+
+// Before zone `z` (just read) is drawn: the vertices that its surfaces name
+// and, with `blocks`, the numbers of its inserts. A vertex that no surface
+// names is not drawn, so its values do not matter.
+void check_drawn_zone(int z, bool blocks) {
+  constexpr std::string_view kLengthUnit = "millimetres";
+  const CurrentZoneGeometryType& g = CurrentZoneGeometry;
+  const auto of_zone = [z] { return "of zone " + std::string(trim(ZoneNames.name[z])); };
+  for (int s = 1; s <= g.surface_count; ++s) {
+    for (int j = 1; j <= g.vertices_per_surface[s]; ++j) {
+      const int v = g.vertex_list(s, j);
+      const auto of_vertex = [&] { return "of vertex " + std::to_string(v) + " " + of_zone(); };
+      check_drawn_value("X co-ordinate", in_millimetres(g.x[v]), kLengthUnit, of_vertex);
+      check_drawn_value("Y co-ordinate", in_millimetres(g.y[v]), kLengthUnit, of_vertex);
+      check_drawn_value("Z co-ordinate", in_millimetres(g.z[v]), kLengthUnit, of_vertex);
+    }
+  }
+  if (!blocks) return;
+  const ObstructionBlocksType& b = ObstructionBlocks;
+  for (int k = 1; k <= b.count[z]; ++k) {
+    const auto of_block = [&] {
+      return "of obstruction block " + std::string(trim(ObstructionNames.name(z, k))) + " " +
+             of_zone();
+    };
+    check_drawn_value("X origin", in_millimetres(b.origin_x(z, k)), kLengthUnit, of_block);
+    check_drawn_value("Y origin", in_millimetres(b.origin_y(z, k)), kLengthUnit, of_block);
+    check_drawn_value("Z origin", in_millimetres(b.origin_z(z, k)), kLengthUnit, of_block);
+    check_drawn_value("X size", in_millimetres(b.size_x(z, k)), kLengthUnit, of_block);
+    check_drawn_value("Y size", in_millimetres(b.size_y(z, k)), kLengthUnit, of_block);
+    check_drawn_value("Z size", in_millimetres(b.size_z(z, k)), kLengthUnit, of_block);
+    check_drawn_value("rotation", b.rotation_a(z, k), "degrees", of_block);
+  }
+}
+
 void write_dxf(LineBlock& out, int obstructions, int block_flag) {
   // Each zone on a layer of its own, also where zone names differ only in
   // case.
@@ -223,10 +281,12 @@
   if (block_flag == 1) unit_box_block(out);
   out.put({"ENDSEC", "  0", "SECTION", "  2", "ENTITIES", "  0"});
   for (int z = 1; z <= ModelSize.zones; ++z) {
-    out.flush();  // a zone file the reader cannot take ends the program
+    out.flush();  // a zone that cannot be read or drawn ends the program
     read_zone_again(z);
+    const bool blocks = ObstructionBlocks.count[z] > 0 && obstructions != 0;
+    check_drawn_zone(z, blocks);
     const std::string& name = layers[static_cast<std::size_t>(z - 1)];
-    if (ObstructionBlocks.count[z] > 0 && obstructions != 0) inserts(out, z, name);
+    if (blocks) inserts(out, z, name);
     polylines(out, z, name);
   }
   out.put({"ENDSEC", "  0", "EOF"});
@@ -270,19 +330,6 @@
 // ---------------------------------------------------------------------------
 // The numbers of the viewer and THF files, whose readers take their fields
 // by columns: a value that does not fit its field cannot be written at all.
-
-// Stops the export for a value that does not fit its field (`misfit` names
-// it): the line naming it, then the token line; the output takes no earlier
-// file's place.
-[[noreturn]] void refuse_export(const std::string& misfit) {
-  const int unit = ConverterUnits.output;
-  edisp248(TerminalChannels.output,
-           "The model cannot be exported to " + std::string(trim(unit_file_name(unit))) + ": " +
-               misfit + ".",
-           100);
-  abandon_unit(unit);
-  stop_failed("morphel_error model_too_large");
-}
 
 // The co-ordinates of a point, each in F9.4; `owner` ("of vertex 3 of zone
 // Room") is made only for a point that does not fit.
